The All Channels benchmark times the chart only for a single chosen row. The window also charts several selected rows together, stacked in lanes, and that case has no figure at all, although it draws several charts of the file at once and keeps a cursor in each of them. Have the benchmark also report what it costs to chart two rows, and as many as the window stacks, compared with one row. It should report the selector steps and the longest event gap while the full stack stands too, on both the sample and the noise file.

The chart part of this benchmark is a single loop in `main`. It goes twice through rows 1 up to `std::min(channels, 40)`, calls `selectRow`, runs one turn of the event loop and stores the time in `switches`. One median is printed from it, on the line "choosing a row, chart redrawn". Every one of those choices leaves one row selected, so the chart only ever draws one channel.

The window does more than that. `AllChannelsWindow` charts two or more selected rows in lanes, up to `kMaxLanes`, which is 8, and `LineChart` gives each lane its own plot, value axis, title and cursor. Eight lanes over a long file are therefore probably the most expensive thing a user can ask of this chart. A regression there would leave all the present figures unchanged.

There are two separate costs to measure. The first is the choice itself: building the lanes, handing over the values and painting. The second comes afterwards, because the frame selector keeps moving while the lanes stand and the cursor stands in every lane. The first cost is paid once per choice, while the second is paid at every step of a held arrow key, so I want both.

The noise file deserves the same measurement. It is already the worst case for the sorted table, and a line that jumps over the whole value range at every frame is also a harder thing to draw than slow telemetry. At present the noise part ends with the sorted steps and never chooses a row, so I need the single-row figure there as well, or the lanes would have nothing to be compared with.

That is why I move the loop into a function, `TimeRowChoices`, instead of copying it. It keeps the two rounds, the start at row 1, the limit of 40 and the single `processEvents` call, so the existing figure keeps its meaning. The one difference is that the limit now comes from the model's `rowCount()` and not from `channels`. The function also runs on the noise file, whose row count is checked to be 129 just after it opens, while `channels` belongs to the first file.

For the lanes I select a block of rows through the selection model, with `ClearAndSelect` and `Rows`. Calling `selectRow` repeatedly would replace the selection each time, and synthesizing Shift-clicks would add mouse handling and scrolling to the time. A range selection changes the selection once, which is the event the table reports as a new choice.

Each timed choice starts from one selected row, set and settled outside the timer. This matches what a user does, who clicks a row and then extends the selection. It also avoids a trap: if a file has exactly as many rows as the block, selecting the same block again changes nothing, and the benchmark would record a time close to zero for work that did not happen.

I time two block sizes, two rows and the full stack. Two rows show the price of leaving the single chart for lanes, and the full stack shows how the cost grows with the number of lanes. Both are printed with their ratio to one chosen row, which is the natural peer, because all three go through the same rows at the top of the table and wait for the same single turn of the event loop.

With the 129 rows of the noise file, `RowsToChoose` gives 40. The single choices cover rows 1 to 39 twice, which is 78 timings, the same number the present loop collects for a file of 129 channels. The pairs start at rows 0 to 38, which makes 39 timings, and the blocks of eight start at rows 0 to 32, which makes 33.

With a file of five channels, the present loop takes 8 timings from rows 1 to 4, and `TimeRowChoices` takes the same 8. The stack is then five rows high, so there is one timing for it and four for the pairs. With a single channel there are no lanes to draw, so `TimeLanes` returns empty figures and `printChoices` stops after the single-row line.

I do not want the printed text to claim eight lanes when fewer are drawn. I have not checked whether `Plot` passes over a channel under some condition, for example one without calibration. So the fewest lanes the chart reports through `LaneCount()` over the full-stack choices is kept and printed beside the number of rows selected. A mismatch is then visible in the output, and an unusual input file does not make the whole run fail.

After the choices, the last full stack stays selected while `TimeWindowSteps` and `LongestGapWhileStepping` run. Reusing both keeps the step positions and the settling identical to the other step figures. I print the same targets, 3 ms for the window's own update and 50 ms for the gap, because these are the same quantities with a heavier chart beneath the table. The charting itself gets a ratio and a worst case but no target, since nothing in the present output sets one.

Order matters too. The lanes on the first file run before the noise file opens, so a leftover selection of eight rows could change the state in which the noise figures begin. `TimeLanes` therefore remembers the current row and selects it alone again at the end. On the noise file, the row choices and lanes come after the sorted steps, so those steps are timed before any lanes are drawn there.

This is a benchmark, so the checks that matter are in its output. The line "choosing a row, chart redrawn" must keep its label and its column, which the `%-37s` field gives. The full-stack line should name eight rows and eight lanes on both files. The run also gets longer, because each file adds 400 window steps and a 400-step gap measurement on top of the choices. I accept that for a program that is run by hand to get figures.

@@ -5,6 +5,9 @@
 // doing the same without it, in the same run. The first opening through the menu is timed in
 // fresh processes of this program, one opening each; the sorted steps are timed again on a file
 // of noise with six coefficients for every channel, whose order changes whole at every step.
+// On both files the chart is timed for one chosen row and for several selected together, which
+// it stacks in lanes; the lanes are set against the one row, and the steps and the longest gap
+// are taken once more while as many lanes as the window stacks are standing.
 // Runs on the offscreen platform and prints medians.
 //
 //   all_channels_bench [WOD file [calibration file]]
@@ -29,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -210,6 +215,84 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// The rows the choices below go through, from the top of the table.
+int RowsToChoose(const viewer::AllChannelsWindow& window) {
+    return std::min(window.Model().rowCount(), 40);
+}
+
+// Choosing one row after another, each redrawing the window's chart.
+std::vector<double> TimeRowChoices(viewer::AllChannelsWindow& window) {
+    std::vector<double> times;
+    const int rows = RowsToChoose(window);
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 1; row < rows; ++row) {
+            QElapsedTimer timer;
+            timer.start();
+            window.Table()->selectRow(row);
+            QCoreApplication::processEvents();
+            times.push_back(Milliseconds(timer));
+        }
+    }
+    return times;
+}
+
+// Selects the table's rows first .. last together, and no other.
+void SelectRows(viewer::AllChannelsWindow& window, int first, int last) {
+    const QAbstractItemModel* model = window.Table()->model();
+    window.Table()->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Extending a choice of one row to a block of several, which the chart stacks in lanes. Every
+// block starts from its first row alone, so that each one is a new selection. With stacked, the
+// fewest lanes the chart drew for a block.
+std::vector<double> TimeLaneChoices(viewer::AllChannelsWindow& window, int block,
+                                    int* stacked = nullptr) {
+    std::vector<double> times;
+    int fewest = block;
+    const int rows = RowsToChoose(window);
+    for (int first = 0; first + block <= rows; ++first) {
+        window.Table()->selectRow(first);
+        Settle();
+        QElapsedTimer timer;
+        timer.start();
+        SelectRows(window, first, first + block - 1);
+        QCoreApplication::processEvents();
+        times.push_back(Milliseconds(timer));
+        fewest = std::min(fewest, window.Chart().LaneCount());
+    }
+    if (stacked != nullptr) *stacked = fewest;
+    return times;
+}
+
+struct LaneFigures {
+    std::vector<double> Pair, Full, Steps;
+    double Gap = 0;
+    int Rows = 0;     // selected together for Full
+    int Stacked = 0;  // the lanes drawn for them
+};
+
+// Two rows and as many as the window stacks charted together, then selector steps and the
+// longest gap between events while the full stack stands. Empty for a file of one channel. The
+// row that was current is chosen alone again at the end.
+LaneFigures TimeLanes(viewer::Form1& form, viewer::AllChannelsWindow& window, int steps,
+                      int frames) {
+    LaneFigures figures;
+    figures.Rows = std::min(RowsToChoose(window),
+                            static_cast<int>(viewer::AllChannelsWindow::kMaxLanes));
+    if (figures.Rows < 2) return figures;
+    const int current = window.Table()->currentIndex().row();
+    figures.Pair = TimeLaneChoices(window, 2);
+    figures.Full = TimeLaneChoices(window, figures.Rows, &figures.Stacked);
+    Settle();
+    figures.Steps = TimeWindowSteps(window, steps, frames);
+    figures.Gap = LongestGapWhileStepping(form, steps, frames);
+    window.Table()->selectRow(current);
+    Settle();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -314,19 +397,11 @@
     const SortedSteps sorted = TimeSortedSteps(form, *window, kSteps, frames);
     const double windowGap = LongestGapWhileStepping(form, kSteps, frames);
 
-    // Choosing a row redraws the window's chart.
-    std::vector<double> switches;
-    for (int round = 0; round < 2; ++round) {
-        for (int row = 1; row < std::min(channels, 40); ++row) {
-            QElapsedTimer timer;
-            timer.start();
-            window->Table()->selectRow(row);
-            QCoreApplication::processEvents();
-            switches.push_back(Milliseconds(timer));
-        }
-    }
-
-    // The same sorted steps on noise, six coefficients for every channel.
+    // Choosing a row redraws the window's chart; several together are stacked in lanes.
+    const std::vector<double> choices = TimeRowChoices(*window);
+    const LaneFigures lanes = TimeLanes(form, *window, kSteps, frames);
+
+    // The same sorted steps and choices on noise, six coefficients for every channel.
     wod::SetCalibrationFilePath(noisyCalibration);
     if (!program.Open(noisyPath) || window->Model().rowCount() != 129) {
         std::fprintf(stderr, "the noise file did not open\n");
@@ -335,6 +410,8 @@
     Settle();
     const std::vector<double> noisyOwn = TimeWindowSteps(*window, kSteps, frames);
     const SortedSteps noisy = TimeSortedSteps(form, *window, kSteps, frames);
+    const std::vector<double> noisyChoices = TimeRowChoices(*window);
+    const LaneFigures noisyLanes = TimeLanes(form, *window, kSteps, frames);
 
     const double mainStep = Median(mainSteps);
     const double step = Median(withWindow);
@@ -378,10 +455,32 @@
         "  longest gap between events, stepping : %8.1f ms with the window, %.1f ms "
         "sorted by value, %.1f ms without (target <= 50)\n",
         windowGap, sorted.Gap, mainGap);
-    std::printf("  choosing a row, chart redrawn        : %8.2f ms\n", Median(switches));
+    auto printChoices = [mainStep](const char* what, const std::vector<double>& single,
+                                   const LaneFigures& figures) {
+        const double one = Median(single);
+        std::printf("  %-37s: %8.2f ms\n", what, one);
+        if (figures.Full.empty()) return;
+        std::printf("    two rows together                  : %8.2f ms  %.2f times one row\n",
+                    Median(figures.Pair), Median(figures.Pair) / one);
+        std::printf(
+            "    %d rows together, in %d lanes        : %8.2f ms  %.2f times one row, worst "
+            "%.2f\n",
+            figures.Rows, figures.Stacked, Median(figures.Full), Median(figures.Full) / one,
+            Worst(figures.Full));
+        std::printf(
+            "    the window's own update for a step : %8.3f ms  (target <= 3) with those "
+            "lanes, %.2f of the main window's step\n",
+            Median(figures.Steps), Median(figures.Steps) / mainStep);
+        std::printf(
+            "    longest gap between events         : %8.1f ms  (target <= 50) stepping "
+            "with those lanes\n",
+            figures.Gap);
+    };
+    printChoices("choosing a row, chart redrawn", choices, lanes);
     std::printf("  noise, six coefficients per channel  : %8.3f ms  the window's own update\n",
                 Median(noisyOwn));
     printSorted("noise,   ", noisy);
     std::printf("    longest gap, noise sorted by value : %8.1f ms\n", noisy.Gap);
+    printChoices("noise, choosing a row", noisyChoices, noisyLanes);
     return 0;
 }
